When TAVRIN_EMU holds a key that does not exist, the error only repeats the bad name, so the user has to look up the right spelling elsewhere. The message should name the intended key when only letter case or a hyphen for an underscore differs, and otherwise list the valid keys.

ParseScenario looks a key up with FindKey, which compares names exactly, case included. When FindKey returns null, the error is "TAVRIN_EMU: unknown key '" plus the name and a closing quote. That tells the user which word is wrong but not what would be right, although the table that FindKey has just searched holds every valid name.

I want the hint to come from ScenarioKeys() itself, so that a new row shows up in the message without a second list to maintain. Accepting other spellings in FindKey would also spare the user the error, but it would change which texts parse, and the check for a key given twice would then have to treat two spellings as one key. Keeping the lookup strict and improving only the message avoids that. A general edit-distance search seems too much for a table this small: a wrong case or a hyphen typed for an underscore can be recognised with certainty, and for anything else the full list is short enough to read.

Take "Transport=both", where transport is a valid key. Today the error is "TAVRIN_EMU: unknown key 'Transport'". With the hint, the same text is followed by " (did you mean 'transport'?)". For "transprot=both", lowering the case finds no row, so the message goes on with " (known keys: " and the names in table order. A pair such as "=5" has an empty key and gets the list too. The folding assumes that the names in the table are lower case and use underscores; a name that broke this rule would not be suggested, but it would still appear in the list.

The original wording stays at the front, and parsing still returns false at the same point. A caller that prints the error just gets a longer line, but any test that compares the whole message has to be checked. New tests should pin down one wrong-case key, one hyphenated key and one unrelated name, the last against every name in ScenarioKeys().

@@ -487,6 +487,22 @@
     return nullptr;
 }
 
+// What the message about an unknown key adds: the key that was probably meant, when the name is
+// off only in case or has '-' for '_', and otherwise the names of all keys in table order.
+std::string UnknownKeyHint(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    if (const ScenarioKey* row = FindKey(folded))
+        return " (did you mean '" + std::string(row->name) + "'?)";
+    std::string names;
+    for (const ScenarioKey& key : ScenarioKeys())
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return " (known keys: " + names + ")";
+}
+
 }  // namespace
 
 // Starts from a default Scenario, so keys not given keep their defaults. On failure *scenario may
@@ -511,7 +527,7 @@
         std::string value = Trim(pair.substr(equals + 1));
         const ScenarioKey* row = FindKey(key);
         if (row == nullptr) {
-            *error = "TAVRIN_EMU: unknown key '" + key + "'";
+            *error = "TAVRIN_EMU: unknown key '" + key + "'" + UnknownKeyHint(key);
             return false;
         }
         if (!seen.insert(key).second) {
